The fixed-column test compares each listed column's catalogued texts with the texts its table's model gives, but it does so with no language installed, so what it compares are keys. A model that hands out a raw key, or translates it differently from the catalogue, still passes, although operators would see the difference.

Please make the same comparison in each shipped language as well, keep the comparison by key, and check that no catalogued text shows as a raw key there. A mismatch should name the language and the texts found on one side only.

The comparison at the end of the file puts `Set(FixedColumns::Texts(*column))` beside `Set(c.shown)` and expects the two to be equal. The test that holds it loads no language. An untranslated key comes back from Qt as it went in, so for the columns whose texts are keys, both sides are sets of keys. That proves that the catalogue and the models name the same keys, and it proves nothing about the words an operator reads.

The gap matters because the catalogue exists for what is shown. `FixedColumns::Texts` gives a column's texts in the installed language, and a page applies its table's entry so that the cut is chosen from those texts. If a model showed something else under a language, the cut would be chosen for texts that never appear in the table. The existing check stays green in that situation, because translation never takes part in it.

A small example makes this concrete. Suppose a column has the key `K0007_Add`, a language file translates it as "Hinzufügen", and the model's text function forgets to translate. Today the catalogue side gives `K0007_Add` and the model side gives `K0007_Add`, so `EXPECT_EQ` passes. With that language installed, the catalogue side gives "Hinzufügen" while the model side still gives `K0007_Add`, and the comparison fails as it should.

The key comparison has to stay, because the language comparison does not replace it. Two different keys may carry the same translation, and `Set` folds equal texts into one. If the catalogue had one of those keys and the model the other, the translated sets would be equal and only the keys would reveal the mistake. So I want both runs: one without a translator under the present test name, and one for each language file in a test of its own.

Both runs need the same cases, so the simplest arrangement is to turn the present test body into a function, `ExpectModelTexts`, that two tests call. Its one parameter is a name for the messages. The texts are collected inside the body at the time of the call, so whichever translator is installed then applies to both sides. A second copy of the case table would be worse, since a new column could easily be entered in one copy and forgotten in the other.

I also consider looping over the languages inside the existing test, with a first round that installs nothing. That would mix two different statements under one test name and make the round without a language a special case in the loop. Two tests keep the meaning apart: when the key test fails, the key sets disagree; when only the language test fails, the key sets agree and the translation step is the place to look.

The overlap test already finds the language files, by building the path to `/res/lang` and listing `*.lang` there. The new test must walk exactly the same files, otherwise "each shipped language" would mean two things in one source file. I therefore move the folder and the pattern into `LanguageFolder` and `LanguageFiles` and let both tests use them. The overlap test still gets plain file names from the list, so the names its messages print do not change.

An empty list of files is the obvious way for such a loop to pass without checking anything. The overlap test guards against it with `ASSERT_FALSE(files.isEmpty())`, and the new test gets the same guard. It also asserts that each file loads, with the file name in the message, because a translator that failed to load would probably still answer with readable names made from the keys, and the comparison would then say nothing about that language.

Equality alone has one weak spot left. If neither side were translated, the sets would agree again, exactly as they do today. So in each language I also walk the whole catalogue and expect that `VMSTranslator::IsKey` is false for every text. This follows from what the translator promises: a key without a translation shows its readable name part, never the raw key. For the example above, a file that lacks `K0007_Add` gives "Add", which passes, so an incomplete language file is not an error here.

This walk runs over `FixedColumns::All()` rather than over the cases, because it needs nothing from a model. A column of names has no keys and therefore no texts, so the inner loop does nothing for it and needs no special condition. Texts that are no keys, which the catalogue may hold as they stand, pass unchanged.

The failure message needs more care once several languages are involved. At present it gives the table's name and the column number, which does not say which language was installed or which text is at fault. I put the language in front, and for the run without a translator the message says "keys". I also add the texts found on one side only, through a helper called `Lacking`. For catalogued texts "Add" and "Open" against shown texts "Add" and "Close", it reports "Open" as only in the catalogue and "Close" as only in the model.

`Lacking` returns "none" when nothing is lacking, so a difference in one direction reads clearly and does not end in an empty line. It joins the texts with a vertical bar and returns a `std::string`, which a test message can stream directly; that is why `<string>` joins the includes. The condition that decides the result is still equality of the two sorted sets, so the message helper cannot weaken the check.

Moving the body into a function changes what a fatal assertion does. `ASSERT_TRUE(column)` leaves only the function it stands in, so the null pointer is still never used, but the calling test carries on. In the language test I therefore remove the translator first and then return if `HasFatalFailure()` is true. Otherwise a column missing from the catalogue would be reported again for every language. An ordinary mismatch is not fatal, so the remaining languages are still compared.

The translator also has to be removed before the next file is loaded, as the overlap test does, so that one language cannot answer for another. I still have to check that each model function used in the cases translates at the time of the call and keeps no text from an earlier language. That is probably so, since the headers describe some of these functions as giving translated names and most of the others as giving keys, which the body translates during the call. What the tests should pin down is equal sets by key, equal sets in each shipped language, and no raw key among the catalogued texts.

@@ -1,6 +1,7 @@
 // The catalogue of fixed-width columns, walked as the program shows them: every column of states, kinds or
 // results, in each shipped language, cut at its width in a table with the program's font and style sheet,
-// shows no two of its texts alike; and each column's texts are the texts its table's model gives.
+// shows no two of its texts alike; and each column's texts are the texts its table's model gives, compared
+// by key and again in each shipped language.
 #include "base/FixedColumns.h"
 #include "shell/AppStyleSheet.h"
 
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 using FixedColumns::Table;
@@ -49,6 +51,31 @@
     texts.removeDuplicates();
     texts.sort();
     return texts;
+}
+
+// The texts that are not among the others, on one line for a failure message.
+std::string Lacking(const QStringList& texts, const QStringList& others)
+{
+    QStringList lacking;
+    for (const QString& text : texts) {
+        if (!others.contains(text))
+            lacking.append(text);
+    }
+    if (lacking.isEmpty())
+        return "none";
+    return lacking.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Where the shipped language files lie, and their names there. Every test that walks the languages
+// takes them from here, so that all of them walk the same ones.
+QDir LanguageFolder()
+{
+    return QDir(TestPaths::SourceDir() + QStringLiteral("/res/lang"));
+}
+
+QStringList LanguageFiles(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("*.lang")}, QDir::Files);
 }
 
 // Searches by the column's number in its table, not by its position in the catalogue entry. The
@@ -89,8 +116,8 @@
 {
     // Declared first so that it is destroyed last, after the tables that were styled by it.
     ProgramLook look;
-    const QDir languages(TestPaths::SourceDir() + QStringLiteral("/res/lang"));
-    const QStringList files = languages.entryList({QStringLiteral("*.lang")}, QDir::Files);
+    const QDir languages = LanguageFolder();
+    const QStringList files = LanguageFiles(languages);
     // Without any file the loop below would check nothing and still pass.
     ASSERT_FALSE(files.isEmpty());
     int walked = 0;
@@ -132,9 +159,11 @@
     EXPECT_GT(walked, 0);
 }
 
-// Each catalogued column's texts are the ones its table's model can show, taken from the rules the models
-// take them from.
-TEST(FixedColumnsTest, EachColumnHoldsTheTextsItsModelShows)
+namespace {
+// Expects the catalogued texts of each column below to be the ones its table's model can show, taken from
+// the rules the models take them from. Both sides are collected during the call, so they are in the
+// language installed at that time; the parameter only names it in the messages.
+void ExpectModelTexts(const std::string& language)
 {
     // Asks the key function for each value and translates the answer. Values such as 99, 7 and 9
     // in the calls below go beyond the named constants, so that the text for an unlisted value is
@@ -227,11 +256,55 @@
     for (const auto& c : cases) {
         const FixedColumns::Column* column = ColumnOf(c.table, c.column);
         // Stops before the null pointer is used when the catalogue lacks the column.
-        ASSERT_TRUE(column) << FixedColumns::Of(c.table).name << ", column " << c.column;
+        ASSERT_TRUE(column) << language << ": " << FixedColumns::Of(c.table).name << ", column "
+                            << c.column;
         // Equality of the two sets works both ways: a text the model shows but the catalogue lacks
         // fails, and so does a catalogued text that the model cannot show. Order and repeats do
         // not count.
-        EXPECT_EQ(Set(FixedColumns::Texts(*column)), Set(c.shown))
-            << FixedColumns::Of(c.table).name << ", column " << c.column;
-    }
-}
+        const QStringList catalogued = Set(FixedColumns::Texts(*column));
+        const QStringList shown = Set(c.shown);
+        EXPECT_EQ(catalogued, shown)
+            << language << ": " << FixedColumns::Of(c.table).name << ", column " << c.column
+            << "\n  only in the catalogue: " << Lacking(catalogued, shown)
+            << "\n  only in the model: " << Lacking(shown, catalogued);
+    }
+}
+} // namespace
+
+// Without a translator the keys themselves are compared. This finds a wrong key even where two keys
+// have the same translation.
+TEST(FixedColumnsTest, EachColumnHoldsTheTextsItsModelShows)
+{
+    ExpectModelTexts("keys");
+}
+
+// The same comparison on the words the operator reads: a model that shows a raw key, or translates it
+// in another way than the catalogue does, differs here only.
+TEST(FixedColumnsTest, EachColumnHoldsTheTextsItsModelShowsInEachShippedLanguage)
+{
+    const QDir languages = LanguageFolder();
+    const QStringList files = LanguageFiles(languages);
+    // Without any file the loop below would check nothing and still pass.
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files) {
+        VMSTranslator language;
+        ASSERT_TRUE(language.LoadFile(languages.filePath(file))) << file.toStdString();
+        QCoreApplication::installTranslator(&language);
+        // Two untranslated sides would agree with each other, so the catalogue's side is checked by
+        // itself: the translator shows at least a key's readable name, never the key.
+        for (const FixedColumns::Entry& entry : FixedColumns::All()) {
+            for (const FixedColumns::Column& column : entry.columns) {
+                for (const QString& text : FixedColumns::Texts(column)) {
+                    EXPECT_FALSE(VMSTranslator::IsKey(text))
+                        << file.toStdString() << ": " << entry.name << ", column " << column.column
+                        << " shows " << text.toStdString();
+                }
+            }
+        }
+        ExpectModelTexts(file.toStdString());
+        QCoreApplication::removeTranslator(&language);
+        // A column missing from the catalogue is missing in every language; once is enough.
+        if (HasFatalFailure())
+            return;
+    }
+}
